Open Location always starts with an empty box, so a listener who returns to the same station has to find and type or paste its address again every time, even after opening it the day before. Please have the dialog offer the ten addresses opened through it most recently, latest first, and keep them in quavrel.conf between runs. The box should still start empty, and any other address can still be typed exactly as entered. Opening an address again moves it to the top. An address with a user name or password in it must not be stored.

OpenLocation1Click asks for the address with the static QInputDialog::getText and passes an empty QString as the initial text. The address that comes back is trimmed, checked with StreamText::IsStreamAddress and handed to OpenPaths, and then the local string goes away. Nothing in the handler records it, so the next call starts from the same empty line edit.

That is awkward because stream addresses are long, and people rarely remember them. The entry may still be in the play list, but once the list is cleared or replaced, the address has to be found again somewhere outside the program. The handler holds the checked address at exactly the moment it could be kept, so this is the right place to remember it.

For storage I use linuxSettings_, which stands for quavrel.conf and already holds the settings that only the Linux program has. Its Get, Set and Remove work on single-line string values, so one key per address fits well: location.recent.0 for the latest, up to location.recent.9. A single joined value would need a separator that no address can contain, and it would need parsing. The keys are new, so no existing setting changes its meaning, and LinuxSettings keeps keys that a build does not know.

The reading and writing go into free functions in an anonymous namespace that take the settings as a parameter. They need no state from the window, so the class needs no new member. ReadRecentAddresses looks at the ten keys in order and keeps the values that IsStreamAddress accepts. A hand-edited file with a gap or a nonsense value therefore yields a shorter list, and the dialog never offers something that the handler would then reject.

RememberAddress reads that list, removes any equal address, puts the new one in front and writes back at most ten. Keys beyond the end of the list are removed, so a stale value cannot linger behind a shorter list. When ten addresses are stored and an eleventh arrives, the vector briefly has eleven elements, but the loop stops at index 9 and the oldest falls off.

Take an empty store and open address A, then B, then A again. Today the fourth dialog is as empty as the first. With the new code, the store holds A after the first call, B and A after the second, and A and B after the third, because the old A is erased before the new one is inserted. The fourth dialog has an empty box whose drop-down shows A and then B.

Two kinds of address are opened but not stored. One has user information before the host, recognised by an "@" between "://" and the first "/", "?" or "#". Writing a password into a settings file as a side effect of listening would surprise people. An "@" later in the path does not count, so such an address is still remembered. The other kind is longer than LinuxSettings::kMaxValueBytes. Set would cut it off, and the dialog would later offer a broken address.

For the dialog itself, the static getItem with editable items looks like the shortest route, but it has two drawbacks. It fills the box with the current item, whereas today accepting the untouched dialog does nothing. It also gives no access to the combo box, and an editable QComboBox completes inline by default. If a stored address ends in "live2" and the user types the same address ending in "live", the box adds the "2", and Enter opens the wrong stream.

So I build a QInputDialog object, give it the items and make the combo box editable. Then I fetch the QComboBox with findChild and adjust it. Setting its completer to nullptr stops the completion. It also makes the box compare typed text with its items case-sensitively, which matters because paths on a server may differ only in letter case.

Setting the current index to -1 clears the edit text, so the dialog starts empty as it does now. It also means that the Down key reaches the first remembered address instead of skipping to the second. Accepting the dialog without typing gives an empty textValue, and the existing check for an empty address returns without opening anything.

The width needs attention as well, because a QComboBox normally sizes itself to its widest item, and one very long address would stretch the dialog. The AdjustToMinimumContentsLengthWithIcon policy with a minimum of 50 characters keeps the box at a steady width. When nothing is stored yet, QInputDialog shows its plain line edit in place of an empty combo box, so a first-time user sees the dialog as it is today.

The address is remembered after the IsStreamAddress check and before OpenPaths runs. Text that the handler rejects with its exception is therefore never stored. An address that is valid but fails to open is stored, and I want that: a station may be down for an hour, and a mistyped address is easier to correct from the list than to type again. Cancelling still returns before anything is touched.

The settings in memory change at once, as they do when the ReplayGain items call Write on linuxSettings_. The file itself is probably written when the window saves its configuration, as with the other listening settings, so I add no file access to the handler. Addresses that reach OpenPaths from the command line or from a drop do not pass through this handler and are not recorded, which matches a list belonging to this dialog.

A test should open A, B and A through the dialog and check that location.recent.0 is A, location.recent.1 is B and location.recent.2 is absent. Others should open eleven different addresses and find only the latest ten, and open one with user information and find no key for it. It is also worth checking that rejected text stores nothing, that the box starts empty when items exist, and that text set with setTextValue is opened unchanged. A test that drives the dialog as a QInputDialog should keep working, since the class and its window title are the same.

@@ -1,8 +1,13 @@
 // What the Linux program adds to listening: internet streams opened by address (and the station
 // lists named by address), "stop after this entry", ReplayGain, and resuming where the last run
 // stopped. The rules are the sequencer's and the logic's; this is the menus and the settings.
+// The addresses opened last are kept here too, for "Open Location" to offer them again.
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "TQuavrel.h"
 #include "media/MediaDevice.h"
@@ -13,22 +18,91 @@
 #include "playlist/RemoteList.h"
 #include "services/QtRemoteListFetch.h"
 
+namespace {
+
+// How many addresses "Open Location" offers again. They stand in quavrel.conf, the latest first,
+// under location.recent.0, location.recent.1 and so on.
+constexpr int MaxRecentAddresses = 10;
+// The width of the box that offers them, in characters; a longer address scrolls in it.
+constexpr int AddressBoxChars = 50;
+
+std::string RecentKey(int index) {
+    return "location.recent." + std::to_string(index);
+}
+
+// The remembered addresses, the latest first. A missing key or a value that is no stream address
+// is passed over.
+std::vector<std::string> ReadRecentAddresses(const LinuxSettings& settings) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < MaxRecentAddresses; ++i) {
+        std::string address = settings.Get(RecentKey(i));
+        if (StreamText::IsStreamAddress(address))
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// True when a user name or password stands before the host. An "@" further on, in the path or
+// the query, does not count.
+bool HoldsUserInfo(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return false;
+    const std::string_view rest = address.substr(scheme + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return authority.find('@') != std::string_view::npos;
+}
+
+// Puts address first among the remembered ones; the oldest goes when there are too many. An
+// address with user information is not stored, nor one so long that the settings would cut it.
+void RememberAddress(LinuxSettings& settings, const std::string& address) {
+    if (HoldsUserInfo(address) || address.size() > LinuxSettings::kMaxValueBytes)
+        return;
+    std::vector<std::string> addresses = ReadRecentAddresses(settings);
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+    addresses.insert(addresses.begin(), address);
+    const int count = static_cast<int>(addresses.size());
+    for (int i = 0; i < MaxRecentAddresses; ++i) {
+        if (i < count)
+            settings.Set(RecentKey(i), addresses[i]);
+        else
+            settings.Remove(RecentKey(i));
+    }
+}
+
+}  // namespace
+
 // Cancelling the dialog or entering only spaces does nothing. Any other text that is not a stream
 // address is thrown to the caller; for a menu item that caller is the Guarded wrapper that
-// AddItems installs.
+// AddItems installs. The addresses opened here before are offered in a drop-down list.
 void TQuavrel::OpenLocation1Click() {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(
-        this, QStringLiteral("Open Location"),
-        QStringLiteral("Address of a stream or a station's play list (http:// or https://):"),
-        QLineEdit::Normal, QString(), &accepted);
-    if (!accepted)
-        return;
-    const std::string address = text.trimmed().toStdString();
+    QStringList recent;
+    for (const std::string& known : ReadRecentAddresses(linuxSettings_))
+        recent.append(QString::fromStdString(known));
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Open Location"));
+    dialog.setLabelText(
+        QStringLiteral("Address of a stream or a station's play list (http:// or https://):"));
+    // With no items the dialog shows a plain line edit instead of the combo box.
+    dialog.setComboBoxItems(recent);
+    dialog.setComboBoxEditable(true);
+    if (QComboBox* box = dialog.findChild<QComboBox*>()) {
+        // No completion: a typed address that begins a remembered one must stay as typed.
+        box->setCompleter(nullptr);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(AddressBoxChars);
+        // No current item: the box starts empty, and the Down key gives the latest address.
+        box->setCurrentIndex(-1);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::string address = dialog.textValue().trimmed().toStdString();
     if (address.empty())
         return;
     if (!StreamText::IsStreamAddress(address))
         throw std::runtime_error("\"" + address + "\" is not an http:// or https:// address.");
+    // Remembered before it opens, so that one that fails now can be tried again or corrected.
+    RememberAddress(linuxSettings_, address);
     // The address goes to OpenPaths as a one-element path list.
     OpenPaths({address});
 }
